The ZORLogGenerator2 tests describe records that are kept and read only when the display is asked for or generated. Their probe records give no way to check the opposite case, a record whose section is logged and which therefore has to be read as soon as it arrives. If such a record were kept as well, these tests would not notice. Please cover it: its values must be in the display right after the packet, records that are kept must go on waiting meanwhile, and it must log its line. The existing cases should keep their two probe records.

The header comment of this test says that kept records are read only when the display is asked for or generated. That is one half of a rule. In `Layout.h`, a `CodeLayout` may have a `logsSection` function, which logs the section after each record, and its comment says that the record is therefore read when it arrives. The tests here should pin that half down too, through the generator and not only at the level of one record.

The cause of the gap is the set of probes. `kFirst` takes all of `kCodes`, and `kSecond` takes the first element of the same array, so both probes describe their records in the same way. `ProbeIndex` creates exactly one `First` and one `Second`. There is no place where a test can say that it wants a record with a different reading time, so the case cannot be written without a further probe.

I want a third probe, `Third`, with its own section and its own code, 0x4118. Its layout reuses `kFields`, so it shows the record's length under the same key as the other two. The only difference that matters is that its `CodeLayout` sets `logsSection`. The function it names, `ignoreSection`, does nothing, because the presence of the function is what asks for reading on arrival. Any text it logged would only add noise to the expected lines.

The simplest way would be to create `Third` in every `ProbeIndex`. I decide against it, because other tests depend on the exact set of probes. A further subscribed code would have to appear in the start command, and the lines logged at creation would probably change as well. Those expectations are about two records, and they should not be rewritten for the sake of a new case.

Adding `logsSection` to an element of `kCodes` is worse. `First` and `Second` share that array, so their records would stop being kept, and the tests of late reading would lose their subject. A separate array, `kThirdCodes`, keeps the two behaviours apart and makes the contrast between them testable in one display.

So the choice of probes becomes an option. An enum `Probes` has the values `kFirstAndSecond` and `kWithThird`, and `ProbeGenerator` takes one as a second argument with `kFirstAndSecond` as its default. A call that passes only an environment still compiles and still gets an index of two records. The constructor hands the value to `ProbeIndex`, which therefore needs a constructor of its own in place of the inherited one.

Inside `ProbeIndex`, `objFirst` and `objSecond` keep their member initializers, and the constructor's body creates `Third` afterwards if it is wanted. Member initializers run before the body, so `First` and `Second` are built first, as today. Without the option `objThird` stays null and nothing is registered for it. The comment above the class speaks of each probe record in member order, so it has to be adapted to the optional one.

The fixture builds `_generator` from a default member initializer, which leaves no room for a choice. I move this into the constructor of `ZORLogGenerator2Test`, which takes the same option with the same default. `_fixture` is declared before `_generator`, so its environment is available when the generator is constructed. A derived fixture passes `kWithThird` and registers a template under PROBE that also has a section for `Third`. It can then use `feed`, `display` and `lastDisplay` unchanged, which is why I prefer it to a separate fixture with copies of those helpers.

Take a bare record with code 0x4118, which is 13 bytes long, followed by one padded to 40 bytes. With the present probes no record subscribes to that code, so neither packet puts a length into the display. With `Third` in place, the display must show 13 in its section directly after the first packet and 40 directly after the second. The test has to use `lastDisplay` for this, because that helper returns the display without bringing it up to date. With `display` the test would pass even if the record had been kept.

The second example mixes both kinds. A 40-byte record with code 0x4116 arrives first, then a bare one with code 0x4118. Right after them, `lastDisplay` must show 13 for `Third` while the sections of `First` and `Second` are still empty. Asking for `display` must then give 40 in those two sections and leave 13 in the third. This catches a generator that reads everything as soon as one record has to be read at once, which the first example alone would miss.

A third case looks at the log. After an earlier packet has built the display, a prefixed record with code 0x4118 should log the 0x81 header line at level 6 and then the line "third" at level 4, and nothing else. This shows that the packet reaches `Third` alone, since a line from either of the other probes would make the comparison fail. The earlier packet matters, because the first one on a fresh state probably also logs how the template is loaded.

I leave two things out on purpose. These tests do not check what is passed to `logsSection`, since that is a matter for the record class and would need mutable state outside the fixture. They also do not cover a running computation, which according to its comment requires every record to be read and is a different reason for reading early. Finally, the header comment of the file should mention the optional third record, because a reader would otherwise expect to find only two.

@@ -4,7 +4,8 @@
  * 0x4116 and 0xFF0020, Second only to 0x4116, and the template nests Second under Group. The tests
  * trace a message through updateState: prefix and length checks, log-type check, and dispatch by
  * code to the subscribed records. Kept records are read only when the display is asked for or
- * generated. The tests also check the Template, Display, History and DisplayState entries of the
+ * generated. An optional third record, Third, subscribes to 0x4118 and is read on arrival. The
+ * tests also check the Template, Display, History and DisplayState entries of the
  * state dictionary, template processing, the start command, and the lines logged at creation and
  * destruction.
  */
@@ -54,6 +55,14 @@
 constexpr RecordLayout kSecond{
     .section = "Second", .logLine = "second", .codes = std::span(kCodes).first<1>()};
 
+/// Logs nothing. A code that names it still has each of its records read on arrival.
+void ignoreSection(const LogRecord& /*record*/, const PropertyList& /*section*/) {}
+
+constexpr auto kThirdCodes = std::to_array<CodeLayout>({
+    {.logCode = 0x4118, .fields = kFields, .logsSection = ignoreSection},
+});
+constexpr RecordLayout kThird{.section = "Third", .logLine = "third", .codes = kThirdCodes};
+
 class First final : public LayoutRecord {
 public:
     First() : LayoutRecord(kFirst) {}
@@ -64,20 +73,35 @@
     Second() : LayoutRecord(kSecond) {}
 };
 
-// Holds one instance of each probe record, built in member order: First before Second. That is the
-// order their log lines appear in after dispatch.
+class Third final : public LayoutRecord {
+public:
+    Third() : LayoutRecord(kThird) {}
+};
+
+/// The probe records that an index holds.
+enum class Probes { kFirstAndSecond, kWithThird };
+
+// Holds one instance of each chosen probe record, built in member order: First before Second. That
+// is the order their log lines appear in after dispatch. Third, if chosen, is built last.
 class ProbeIndex final : public ClassIndex {
 public:
-    using ClassIndex::ClassIndex;
+    ProbeIndex(StandardOutput& standardOutput, Probes probes) : ClassIndex(standardOutput) {
+        if (probes == Probes::kWithThird) {
+            objThird = create<Third>();
+        }
+    }
     std::unique_ptr<First> objFirst = create<First>();
     std::unique_ptr<Second> objSecond = create<Second>();
+    std::unique_ptr<Third> objThird; // null unless chosen
 };
 
 // Exposes the address of its class index so tests can match it in logged lines.
 class ProbeGenerator final : public ZORLogGenerator2 {
 public:
-    explicit ProbeGenerator(const GeneratorEnvironment& environment)
-        : ProbeGenerator(environment, std::make_unique<ProbeIndex>(environment.standardOutput)) {}
+    explicit ProbeGenerator(const GeneratorEnvironment& environment,
+                            Probes probes = Probes::kFirstAndSecond)
+        : ProbeGenerator(environment,
+                         std::make_unique<ProbeIndex>(environment.standardOutput, probes)) {}
 
     const ClassIndex* index;
 
@@ -102,7 +126,8 @@
 protected:
     // Places First at the top level and Second inside Group under the name PROBE, the shape
     // kEmptyDisplay describes.
-    ZORLogGenerator2Test() {
+    explicit ZORLogGenerator2Test(Probes probes = Probes::kFirstAndSecond)
+        : _generator(_fixture.environment(), probes) {
         _fixture.resources.add(
             "PROBE",
             Dictionary{{"First", Dictionary()}, {"Group", Dictionary{{"Second", Dictionary()}}}});
@@ -120,7 +145,7 @@
     PropertyList lastDisplay() { return *_state.find("Display"); }
 
     GeneratorFixture _fixture;
-    ProbeGenerator _generator{_fixture.environment()};
+    ProbeGenerator _generator;
     Dictionary _state;
     Lines _lines;
 };
@@ -402,6 +427,43 @@
     ZORLogGenerator2::printDict(object);
     EXPECT_EQ(log.lines(), (Lines{{3, "Received an object of unknown type"},
                                   {3, "Received an object of unknown type"}}));
+}
+
+// Adds Third to the probes and a section for it to the template.
+class ZORLogGenerator2WithThirdTest : public ZORLogGenerator2Test {
+protected:
+    ZORLogGenerator2WithThirdTest() : ZORLogGenerator2Test(Probes::kWithThird) {
+        _fixture.resources.add("PROBE", showing(Dictionary(), Dictionary()));
+    }
+
+    /// A display with `kept` as the sections of First and Second, and `third` as that of Third.
+    static Dictionary showing(const Dictionary& kept, const Dictionary& third) {
+        return Dictionary{
+            {"First", kept}, {"Group", Dictionary{{"Second", kept}}}, {"Third", third}};
+    }
+};
+
+// lastDisplay brings nothing up to date, so the lengths were read within updateState.
+TEST_F(ZORLogGenerator2WithThirdTest, ARecordWhoseSectionIsLoggedIsReadWhenItArrives) {
+    feed(Record(0x4118).bytes());
+    EXPECT_EQ(lastDisplay(), PropertyList(showing(Dictionary(), Dictionary{{"Length", "13"}})));
+    feed(Record(0x4118).padTo(40).bytes());
+    EXPECT_EQ(lastDisplay(), PropertyList(showing(Dictionary(), Dictionary{{"Length", "40"}})));
+}
+
+// The 0x4116 record came first, yet it is read only when the display is asked for.
+TEST_F(ZORLogGenerator2WithThirdTest, KeptRecordsStillWaitWhenAnotherIsReadOnArrival) {
+    const Dictionary third{{"Length", "13"}};
+    feed(Record(0x4116).padTo(40).bytes());
+    feed(Record(0x4118).bytes());
+    EXPECT_EQ(lastDisplay(), PropertyList(showing(Dictionary(), third)));
+    EXPECT_EQ(display(), PropertyList(showing(Dictionary{{"Length", "40"}}, third)));
+}
+
+TEST_F(ZORLogGenerator2WithThirdTest, ARecordReadOnArrivalLogsItsLineOnly) {
+    feed(Record(0x4116).bytes()); // the display is built
+    feed(Record(0x4118).prefixed());
+    EXPECT_EQ(_lines, (Lines{{6, "Log Header 0x81"}, {4, "third"}}));
 }
 
 // Creation logs array counts, the index address, the generator address and the class count, in
